DrawTextW accepts DT_END_ELLIPSIS but ignores it. A caption too wide for its rectangle is simply cut at the edge, or runs past it with DT_NOCLIP, so the reader cannot tell that text is missing. When a caller passes the flag and the last line of the text is wider than the rectangle, that line should be drawn shortened and ending in three dots. An underline for a "&" prefix should go if its character is cut away. DT_CALCRECT should keep reporting the extent of the whole text, and drawing without the flag should stay as it is.

DT_END_ELLIPSIS is one of the DrawText formats a caller can pass, but DrawTextW never reads it. Once the lines are laid out, the drawing loop measures each one with widthOf and draws it at full length, whatever the rectangle's width. The only thing that limits a long line is clipRect, and DT_NOCLIP switches even that off. A caller who asks for an ellipsis therefore gets the same picture as one who does not, with no sign that the text continues.

The shortening belongs between layout and drawing. At that point the prefixes are stripped, tabs are expanded and word breaking is done, so each Line holds the text that is really shown. Shortening the incoming string earlier would count "&" characters that are never drawn, and it would interfere with word breaking. Doing it just before the loop also means that the loop measures the shortened text itself, so the position it works out from w fits what is drawn, and the loop needs no change.

Only the last line is a candidate, because the flag concerns the end of the text. An earlier line that is too wide is still handled by the clip as before, since dots in the middle of a text would suggest that the text ends there. If the text finishes with a line break and DT_SINGLELINE is not set, the last line is empty and nothing is shortened. I also leave vertical overflow alone: lines that fall below the rectangle are clipped, and this work is about width.

To find the cut, I search for the longest beginning that fits together with the dots. Dropping one character at a time would be simpler, but it measures a new string at every step, and a long caption in a narrow column would need dozens of measurements. Halving the range needs only a few. The lower bound moves only to a length that has been measured and fits, so an odd width, for example from a negative character extra, can make the result shorter than ideal but cannot make it too wide. The one exception is a rectangle narrower than the dots themselves: then the dots alone remain and the clip treats them like any other text.

As an example, take a font whose characters are all 10 pixels wide, no character extra, a rectangle 80 pixels wide and the text "Temperature" with DT_SINGLELINE and DT_END_ELLIPSIS. The line is 110 pixels wide. Today it is drawn in full, and with left alignment the clip leaves "Temperat" with nothing to mark the loss. With the change, five characters plus dots take exactly 80 pixels and six would take 90, so the line becomes "Tempe...". In a rectangle 110 pixels wide the text fits and is returned untouched.

Two details need care inside the line. A cut must not separate the halves of a surrogate pair, so a beginning that ends in a high surrogate gives it up before it is measured. The underline index must also still refer to a kept character. With "Temperat&ure" the index is 8, which lies beyond the five kept characters, so the underline is dropped; an index of 5 to 7 would otherwise put it under one of the dots. With "&Temperature" the index is 0 and the underline stays.

DT_CALCRECT returns before any of this, and I keep it that way. One control code path measures a copy of its rectangle with the drawing flags plus DT_CALCRECT and then draws with the same flags, so the measurement should keep describing the whole text. The line height does not depend on the cut, so the height it reports remains right for the shortened text too. I note this at the branch, because someone could otherwise take it for an oversight.

A test should compare the pixels of a too-wide text drawn with the flag against the expected shortened string drawn directly in the same box. It should also check that a fitting text looks the same with and without the flag, that DT_CALCRECT gives equal rectangles both ways, that an earlier wide line gets no dots, and that an underline in the removed part disappears.

@@ -4,6 +4,9 @@
 // The metrics follow Windows: the cell height is ascent plus descent of the font (the
 // internal leading included); TA_TOP anchors the cell top, TA_BOTTOM the cell bottom,
 // TA_BASELINE the baseline; widths are advances plus the character extra per character.
+//
+// DT_END_ELLIPSIS shortens the last line of a drawn text when it is wider than the
+// rectangle, and ends it in three dots; the caller's string is never changed.
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/TextRunCache.h"
@@ -254,6 +257,33 @@
     return out;
 }
 
+// Shortens a line wider than width to the longest beginning found that fits with three dots
+// after it. When not even the dots fit they are all that is left, for the clip to cut.
+Line endEllipsis(HDC DC, GdiFont* f, Line l, int width) {
+    if (l.text.isEmpty() || widthOf(DC, f, l.text) <= width) return l;
+    const QString dots = QLatin1String("...");
+    // The first n characters and the dots; a surrogate pair is left out whole.
+    const auto cutAt = [&](int n) -> QString {
+        if (n > 0 && l.text.at(n - 1).isHighSurrogate()) --n;
+        return l.text.left(n) + dots;
+    };
+    // kept only ever moves to a length that was measured and fits.
+    int kept = 0;
+    int over = int(l.text.size());
+    while (over - kept > 1) {
+        const int mid = kept + (over - kept) / 2;
+        if (widthOf(DC, f, cutAt(mid)) <= width)
+            kept = mid;
+        else
+            over = mid;
+    }
+    const QString cut = cutAt(kept);
+    // The underline goes with its character.
+    if (l.underline >= int(cut.size() - dots.size())) l.underline = -1;
+    l.text = cut;
+    return l;
+}
+
 // Breaks a paragraph into lines no wider than width, at spaces where it can.
 QStringList wrap(HDC DC, GdiFont* f, const QString& para, int width) {
     QStringList lines;
@@ -313,6 +343,8 @@
     const int lh = fb.Height();
     const int total = lh * int(lines.size());
 
+    // The extent answered is the whole text's: DT_END_ELLIPSIS shortens only what is drawn,
+    // so that a caller can measure with the flags it draws with.
     if (Format & DT_CALCRECT) {
         int maxWidth = 0;
         for (const Line& l : lines)
@@ -332,6 +364,8 @@
 
     const bool clip = !(Format & DT_NOCLIP);
     const QRectF clipRect(0, 0, R->Width(), R->Height());
+    // The end of the text is the end of its last line; the lines before it are only clipped.
+    if (Format & DT_END_ELLIPSIS) lines.back() = endEllipsis(DC, f, lines.back(), R->Width());
     int y = top;
     for (const Line& l : lines) {
         const int w = widthOf(DC, f, l.text);
